Other tests rely on FakeDisk behaving like the real file system, but the file system tests compare the two only on link resolution and on how a path looks. If the fake listed a folder, read a file or judged an executable differently, nothing here would notice. Please hold the fake against the real layer for those answers too, including through links, and including the error sentences for missing and oversized files. Also cover a relative link that lies in a subfolder, and paths that are themselves folders, such as an empty one.

The opening comment of the test file says that the last test holds a FakeDisk against the real layer so that link resolution and `look` agree. That is an accurate description of the present state, and it is also the gap. `FileSystem` has three more calls, `listNames`, `readFile` and `isExecutableFile`, and the fake has its own code for each of them. A test elsewhere that uses the fake is only as good as that code, so those answers deserve the same comparison.

The loop in the last test shows the limit clearly. For each path it checks `resolvingLinks` on both sides against an expected path, and then compares `fake.look` with `files->look`. It never asks either side for a listing or for a file's content. A fake that gave a folder's names wrongly, or that let a folder be read as a file, would pass that loop without a complaint.

The checks on reading and on execute permission have the same shape. The ones around the places I am changing call `files`, which comes from `openFileSystem`, and no fake takes part. So the failure sentences are pinned for the real layer alone, although the fake builds the sentence "Can't read '...'" itself. If one of the two wordings changed, tests that compare messages through the fake would go on expecting the old text.

I considered one generic routine that runs every call on both file systems for every path in the last test. It would be short, but it would prove little about reading and executables, because that tree holds an empty file and nothing executable. It would also compare failure texts where the two may legitimately differ. For a loop of links the system probably has its own message, while the fake treats a loop like a missing file. I therefore keep each subject in its own test, with a tree that suits it.

For reading, I build a fake rooted at the scratch folder with the same items: `a` with its three bytes, an empty file, a link `to-a` and a broken link. Rooting it there matters, because the failure sentence contains the full path, and only then can both sides give the same text. The content of `a` goes in through `addFile` with an explicit length of 3, so that the NUL in the middle does not cut it short.

Each read case carries a path, a limit and a reason, and the reason is empty where the read is meant to succeed. Take `to-a` with limit 3: both sides must succeed and return the same three bytes, `a`, NUL and 0xff. With limit 2 both must fail, and the sentence must name the link's path, not the path of `a`, and end in "File too large". Today neither of these inputs is tried on the fake in this test.

The zero limit is the edge worth pinning. The contract is that a file fails when it has more than `maxBytes`, so an empty file with limit 0 has to succeed, while `a` with limit 0 has to fail. A comparison written as "at least" instead of "more than" would give the wrong answer for the empty file. The pair of cases makes that visible on both sides.

I limit the expected reasons to "File too large" and "No such file or directory". A broken link belongs to the second group, since following it ends at a name that is not there. I assert success or failure with `ASSERT_EQ` before touching the value or the failure, because `Result` holds one or the other and asking for the wrong one throws. A mismatch then reads as a failed check and not as an exception.

For executables, the existing checks cover a file before and after `chmod` and the scratch folder itself. I add a link to the tool, a plain file without the execute bit, a link to a folder, a missing name and a path that goes on through the tool. Both sides get the same expected value, `true` for `tool` and `to-tool` and `false` for the others. The real layer follows links here probably just as it does for `look`, and a tool reached through a link is an everyday case.

In the last test I first close a hole in the link cases. The links set up beside `fake` are made from the scratch folder, and the targets that the surrounding lines show are either absolute or relative to that same folder. A relative target has to be taken against the folder that holds the link, and a link inside `real` is what tells the two readings apart. So I add `real/near` with the target `sub/a` to both trees.

The path `one/near` shows why this is useful. Resolved properly, `one` becomes `real`, and `sub/a` counted from there gives `real/sub/a`, which exists. Code that counted the target from the scratch folder would look for `sub/a` directly under it, find nothing, and presumably leave the path at `real/near`. The new case expects `real/sub/a` from both sides, so that mistake would fail at once.

Comparing listings needs paths that are folders, so I add the scratch folder itself, `one`, `two` and an empty folder named `bare`. The empty string as a relative path stands for the scratch folder, and listing it shows that links appear under their own names on both sides. The empty folder checks that the two agree on the listing where there is nothing to give. For paths that are no folder, both must report that there is no listing.

The order of a listing is not part of the contract: the disk gives names in its own order, while the fake keeps the order in which items were added. A direct comparison would fail for no good reason. The small helper `sortedNames` sorts the names when there are any and passes an absent listing through unchanged, so that "no listing" and "an empty listing" stay distinct. It is `static`, because nothing outside this test file needs it.

Within the loop I compare only whether a read succeeds, with a limit of 100, and leave the sentences to the reading test. That way folders and loops of links are included without tying the fake to the system's wording for them. The opening comment has to change too, since three tests now bring in a FakeDisk. Nothing outside the tests is affected, and the checks that stand there now keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the real file system layer from openFileSystem against a scratch folder. It covers how
  * items look when followed through links, listing, reading with a byte limit, and recognizing
- * executable files. The last test also holds a FakeDisk against the real layer on the same tree,
- * so that the fake's link resolution and look agree with the real thing.
+ * executable files. The last three tests also hold a FakeDisk against the real layer on the same
+ * tree, so that the fake reads, judges executable files, resolves links, looks and lists like the
+ * real thing.
  */
 #include "platform/file_system.h"
 
@@ -10,13 +11,23 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_disk.h"
 #include "support/scratch_folder.h"
 
 namespace brindlet {
 namespace file_system_tests {
+
+// The names in a folder in a fixed order, so that the listings of two file systems can be compared.
+static std::optional<std::vector<std::string>> sortedNames(FileSystem& files, const FilePath& folder) {
+    auto names = files.listNames(folder);
+    if (names) std::ranges::sort(*names);
+    return names;
+}
 
 TEST(FileSystem, Looks) {
     using namespace std::string_literals;
@@ -74,6 +85,43 @@
     // The size is not known beforehand, so the limit must be checked against the bytes actually
     // read.
     EXPECT_FALSE(files->readFile(FilePath("/proc/self/status"), 10));
+
+    // The fake must give the same bytes and the same sentences, through links as well.
+    scratch.write("empty", "");
+    scratch.link("to-a", "a");
+    scratch.link("broken", "nothing");
+    FakeDisk fake({"empty", "to-a->a", "broken->nothing"}, scratch.path().text());
+    fake.addFile("a", std::string("a\0\xff", 3));
+    struct Case {
+        std::string path;
+        std::size_t maxBytes;
+        std::string reason;  // empty where the file can be read
+    };
+    // An empty file fits a limit of 0. A failure names the link, not its target.
+    const Case cases[] = {
+        {"a", 3, ""},
+        {"a", 2, "File too large"},
+        {"a", 0, "File too large"},
+        {"empty", 0, ""},
+        {"to-a", 3, ""},
+        {"to-a", 2, "File too large"},
+        {"b", 2, "No such file or directory"},
+        {"broken", 2, "No such file or directory"},
+    };
+    for (const auto& [path, maxBytes, reason] : cases) {
+        SCOPED_TRACE(path + " up to " + std::to_string(maxBytes));
+        const auto real = files->readFile(scratch.path(path), maxBytes);
+        const auto faked = fake.readFile(scratch.path(path), maxBytes);
+        ASSERT_EQ(static_cast<bool>(real), reason.empty());
+        ASSERT_EQ(static_cast<bool>(faked), reason.empty());
+        if (real) {
+            EXPECT_EQ(*faked, *real);
+            continue;
+        }
+        const std::string sentence = "Can't read '" + scratch.path(path).text() + "': " + reason;
+        EXPECT_EQ(real.failure().description, sentence);
+        EXPECT_EQ(faked.failure().description, sentence);
+    }
 }
 
 TEST(FileSystem, ExecutableFiles) {
@@ -86,6 +134,24 @@
     EXPECT_TRUE(files->isExecutableFile(tool));
     // A folder has execute bits but is not an executable file.
     EXPECT_FALSE(files->isExecutableFile(scratch.path()));
+
+    // The fake must judge the same way. Links are followed, to a tool as well as to a folder.
+    scratch.write("folder/plain", "");
+    scratch.link("to-tool", "tool");
+    scratch.link("to-folder", "folder");
+    FakeDisk fake({"folder/plain", "to-tool->tool", "to-folder->folder"}, scratch.path().text());
+    fake.addExecutable("tool");
+    struct Case {
+        std::string path;
+        bool isExecutable;
+    };
+    const Case cases[] = {{"tool", true},       {"to-tool", true}, {"folder/plain", false},
+                          {"to-folder", false}, {"none", false},   {"tool/x", false}};
+    for (const auto& [path, isExecutable] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(files->isExecutableFile(scratch.path(path)), isExecutable);
+        EXPECT_EQ(fake.isExecutableFile(scratch.path(path)), isExecutable);
+    }
 }
 
 // The fake is held against the real thing where it has logic of its own.
@@ -105,6 +171,12 @@
                   scratch.path().text());
     fake.addLink("absolute", scratch.path("one").text());
     fake.addLink("up", "real/sub/..");
+    // A relative target counts from the folder that holds the link, here "real".
+    scratch.link("real/near", "sub/a");
+    fake.addLink("real/near", "sub/a");
+    // A folder without any items, for the listings.
+    scratch.makeFolder("bare");
+    fake.addFolder("bare");
     const auto files = openFileSystem();
     struct Case {
         std::string path, resolved;
@@ -122,13 +194,23 @@
         {"broken/x", "broken/x"},
         {"loop/x", "loop/x"},
         {"real/sub/a/x", "real/sub/a/x"},
+        {"one/near", "real/sub/a"},
+        // Folders, the scratch folder itself being the first.
+        {"", ""},
+        {"one", "real"},
+        {"two", "real/sub"},
+        {"bare", "bare"},
     };
     for (const auto& [path, resolved] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(files->resolvingLinks(scratch.path(path)), scratch.path(resolved));
         EXPECT_EQ(fake.resolvingLinks(scratch.path(path)), scratch.path(resolved));
-        // The fake must also agree with the real layer on how each path looks.
+        // The fake must also agree with the real layer on how each path looks, which names it lists
+        // and whether it can be read.
         EXPECT_EQ(fake.look(scratch.path(path)), files->look(scratch.path(path)));
+        EXPECT_EQ(sortedNames(fake, scratch.path(path)), sortedNames(*files, scratch.path(path)));
+        EXPECT_EQ(static_cast<bool>(fake.readFile(scratch.path(path), 100)),
+                  static_cast<bool>(files->readFile(scratch.path(path), 100)));
     }
     // A default path comes back unchanged.
     EXPECT_EQ(files->resolvingLinks(FilePath()), FilePath());
